The per-row and per-column reductions `count`, `matmax`, `sum` and `countmaxn2` return bare numbers even when the matrix has row and column labels. A caller who wants to show a per-column summary has to match the names up again by position. When the source has labels, each result should carry the names and numbers of the rows or columns it summarises, plus their flags in a `1 x nCols` result. The figures themselves should be named "Count", "Max", "Sum" and "N2", with the `countmaxn2` columns numbered 1 to 3. These labels should also follow a result merged into a labelled matrix. Values, and results from unlabelled matrices, should stay as they are.

The three simple reductions each build their result with a plain `dMat(r.nRows, 1)` or `dMat(1, r.nCols)`; `matmax` also passes -1e30 as the fill. None of them passes the fourth constructor argument, `withLabels`, which defaults to false in the class declaration. The result is therefore unlabelled whether or not the source has labels. `countmaxn2` assembles its result from `count`, `matmax` and the local `n2`, so it loses the names in the same way.

This matters because a reduction keeps one axis of the source intact. Entry `j` of `sum(1)` is still about column `j`, and the source knows what that column is called. The results tables code, for instance, builds a `perTaxon` matrix by calling `countmaxn2(1)` on the document's counts. A matrix like that is most useful when each of its rows says which column it came from.

Take a labelled 2 x 3 matrix with columns A, B and C and rows {4, 2, 0} and {0, 2, 0}. Today `sum(1)` gives a 1 x 3 matrix holding 4, 4 and 0, and `hasLabels()` on it is false. With the new behaviour the values are again 4, 4 and 0, but the column names are A, B and C and the single row is named "Sum". Similarly, `countmaxn2(1)` gives three rows named A, B and C, under columns named "Count", "Max" and "N2".

The three simple reductions need the same thing, so I put it in one helper, `makeReduction`, in the anonymous namespace beside `allocBlock`. It allocates the result in the right shape, and for a labelled source it calls `CopyNames(src, dir, dir)`. That call works because direction 0 keeps the rows and direction 1 keeps the columns, so the source axis and the target axis are both `dir`. The helper only needs public members of `dMat`, so the class declaration does not have to change.

The other axis of a reduction has length one and no counterpart in the source. An empty name there would waste the slot, and it would leave `countmaxn2` with three anonymous columns. I therefore pass the name of the figure to the helper, which writes it to `colNames()[0]` for direction 0 or `rowNames()[0]` for direction 1. Both slots exist even when the source has no rows or no columns, because that axis of the result always has length one.

An alternative is to leave the reductions alone and have callers run `CopyNames` on the result. That already works, but every caller then has to remember which direction maps to which, and after the transposition in `countmaxn2(1)` the right pair is 0 and 1 rather than 1 and 1. Labelling only `countmaxn2` is another option. However, it would leave `sum` and `matmax` inconsistent with it, and it would need its own copying code instead of getting the names from its parts.

In `countmaxn2`, the count column supplies the row labels, directly for direction 0 and through `transpose()` for direction 1. Merging the maximum on the right should bring its column name with it. `n2` is unlabelled, so its column probably arrives with an empty name, number 0 and flag 0. I fill those in after the last merge, with "N2" as the name and 1 as the flag. The count and maximum columns each come from a one-column piece, so both would carry number 1. Renumbering all three columns as 1, 2 and 3 avoids that duplicate.

Copying names allocates strings, which can raise `std::bad_alloc` where the old reductions had no strings to copy. `allocBlock` already turns a failed allocation into `MatrixError`, and I want the reductions to follow that rule. The helper therefore catches `std::bad_alloc` around the label work and throws `MatrixError` with the text "Out of memory in dMat".

One effect reaches beyond the result itself. If someone merges `sum(1)` below a labelled matrix as a totals row, that row should now arrive named "Sum" with number 1, where an unlabelled source probably left an empty name and number 0. I consider that an improvement, but it is a visible difference. For an unlabelled source the helper returns straight after construction, with the same shape and fill as before, and the block at the end of `countmaxn2` is skipped because `out.hasLabels()` is false.

Tests should use a labelled matrix with distinct row and column names and check both directions of `count`, `matmax` and `sum`: the kept names, the name of the figure, and the unchanged values. For `countmaxn2`, they should check the row names in both directions, the three column names, the numbers 1 to 3 and a flag of 1 on the "N2" column. A changed source column flag should show up in `sum(1)`. Finally, an unlabelled source should still give a result whose `hasLabels()` is false.

@@ -3,8 +3,10 @@
  * a table of row pointers into those blocks and optional row and column labels. Copying and
  * assignment share the Rep and adjust refCount, and release deletes the Rep when its last handle
  * goes. count, matmax and sum return new row or column vectors; countmaxn2 puts them side by side
- * with a diversity figure. merge grows the shared Rep in place, so every handle sees the new
- * shape. Failures, including running out of memory, are raised as MatrixError.
+ * with a diversity figure. When the matrix has labels, these results carry the labels of the rows
+ * or columns they summarise and the name of each figure. merge grows the shared Rep in place, so
+ * every handle sees the new shape. Failures, including running out of memory, are raised as
+ * MatrixError.
  */
 #include "doc/dMat.h"
 
@@ -23,6 +25,30 @@
     if (!p)
         throw MatrixError(oomMessage);
     return std::unique_ptr<double[]>(p);
+}
+
+// Makes the result matrix of a reduction of src, with every entry set to fill. dir 0 gives one
+// entry per row (nRows x 1) and dir 1 one entry per column (1 x nCols). If src has labels, the
+// result takes over those of the rows or columns it keeps, and its single column or row is called
+// name. For example, the sum over dir 1 of a matrix with columns A and B has columns A and B and
+// one row "Sum". An unlabelled src gives an unlabelled result.
+dMat makeReduction(const dMat& src, int dir, const char* name, double fill = 0.0) {
+    const bool labels = src.hasLabels();
+    dMat out = dir == 0 ? dMat(src.nrow(), 1, fill, labels) : dMat(1, src.ncol(), fill, labels);
+    if (!labels)
+        return out;
+    // Copying the names allocates strings, so a bad_alloc is turned into MatrixError here too.
+    try {
+        // The kept axis is the same in src and in the result, so dir serves for both.
+        out.CopyNames(src, dir, dir);
+        if (dir == 0)
+            out.colNames()[0] = name;
+        else
+            out.rowNames()[0] = name;
+    } catch (const std::bad_alloc&) {
+        throw MatrixError("Out of memory in dMat");
+    }
+    return out;
 }
 
 } // namespace
@@ -156,7 +182,7 @@
 dMat dMat::count(int dir) const {
     checkDir(dir, "Direction out of range in dMat::count(dir)");
     const Rep& r = *rep_;
-    dMat out = dir == 0 ? dMat(r.nRows, 1) : dMat(1, r.nCols);
+    dMat out = makeReduction(*this, dir, "Count");
     for (int i = 0; i < r.nRows; ++i)
         for (int j = 0; j < r.nCols; ++j)
             if (r.rowTable[i][j] > 0.0)
@@ -169,7 +195,7 @@
     const Rep& r = *rep_;
     // Each maximum starts at -1e30, so any real value replaces it. A line with no entries
     // therefore keeps -1e30.
-    dMat out = dir == 0 ? dMat(r.nRows, 1, -1e30) : dMat(1, r.nCols, -1e30);
+    dMat out = makeReduction(*this, dir, "Max", -1e30);
     for (int i = 0; i < r.nRows; ++i)
         for (int j = 0; j < r.nCols; ++j) {
             double& m = out.rep_->rowTable[dir == 0 ? i : 0][dir == 0 ? 0 : j];
@@ -182,7 +208,7 @@
 dMat dMat::sum(int dir) const {
     checkDir(dir, "Direction out of range in dMat::sum");
     const Rep& r = *rep_;
-    dMat out = dir == 0 ? dMat(r.nRows, 1) : dMat(1, r.nCols);
+    dMat out = makeReduction(*this, dir, "Sum");
     for (int i = 0; i < r.nRows; ++i)
         for (int j = 0; j < r.nCols; ++j)
             out.rep_->rowTable[dir == 0 ? i : 0][dir == 0 ? 0 : j] += r.rowTable[i][j];
@@ -216,6 +242,15 @@
     dMat out = dir == 0 ? count(0) : count(1).transpose();
     out.merge(dir == 0 ? matmax(0) : matmax(1).transpose(), 1);
     out.merge(n2, 1);
+    // The row labels and the first two column names come with count and matmax. n2 has no labels,
+    // so its column is filled in here. The columns are renumbered because count and matmax each
+    // bring number 1.
+    if (out.hasLabels()) {
+        out.colNames()[2] = "N2";
+        out.colFlags()[2] = 1u;
+        for (int j = 0; j < out.ncol(); ++j)
+            out.colNumbers()[j] = static_cast<uint32_t>(j + 1);
+    }
     return out;
 }
 
